On a room sheet, all opening dimensions along a wall sit on one line. When a door or window stands between another opening and that opening's nearer corner, the distance to the corner is drawn straight over the first opening's width and distance, and the numbers can print on top of each other. Such distances should stand further into the room, clear of the dimensions they run past, as nested dimensions on a drawing do, with their lines kept within the wall's half of the room. An opening with none between it and its corner should look as it does today.

The loop in drawOpenings handles one opening at a time. It draws the symbol, then the width from a to b, then the distance from the nearer corner to the nearer jamb. Both dimensions go through drawDimension, which always takes its depth from dimensionMm, so every line on a wall runs 4 mm inside the room. Nothing in the loop remembers which other dimensions already stand on that wall.

That is fine for a lone opening, because its width and its distance meet at the jamb and do not overlap. It fails as soon as a second opening lies on the same side of the same wall. The farther opening's distance starts at the corner, so it covers the whole stretch that the nearer opening's two dimensions occupy, at the same depth.

Take a top wall 600 cm long, with a door at start 50, width 80, and a window at start 150, width 120. The present code draws lines from 50 to 130, from 0 to 50, from 150 to 270 and from 0 to 150, all at 4 mm. The number 80 is centred at 90 cm and the number 150 at 75 cm. At 1:50 these centres are 3 mm apart, while the lettering is about 2.5 mm high and the two numbers together need roughly 4 mm between centres, so they print over each other. The line for 150 also hides where the other dimensions end.

A door flush with the corner shows the same fault in another form. With start 0 and width 80 it gets no distance, since its jamb equals the corner. A window at start 100 on that wall still draws its distance from 0 to 100 over the door's 80, with the two centres only 10 cm apart. So the fix cannot simply compare distances with each other; it has to account for the widths in between as well.

The usual drawing answer is nested dimensions: the shorter ones stay near the wall and the longer ones move outwards. I keep the widths in the row nearest the wall, because the gaps that TakenGaps lets through share no cm and their widths therefore cannot overlap. A distance moves one row further in for each opening between its own opening and the corner.

I considered chaining the distances from jamb to jamb, which would need one row only. However, the documented meaning of the second dimension is the distance from the nearer corner, and a chain would change the numbers on the sheet. I also considered a general search for the first free row against a list of occupied spans. The geometry makes that unnecessary, because counting the openings passed on the way from the corner gives the same row.

The count relies on an ordering argument. An opening uses the wall's start when a <= length - b, which is the same as a + b <= length. For openings sorted by start with disjoint gaps, a + b grows along the wall, so the openings that use the start come first and those that use the end come last. Distances to the start end at or before the middle of the wall and distances to the end begin past it, so the two groups never compete for a row.

dimensionsOf therefore sorts one wall's openings and walks from each corner until the nearer corner changes. The row counter advances for every opening passed, including a flush one that gets no distance of its own, which is what handles the second example. The tie rule stays as it is: when both corners are equally near, the wall's start is used. Each distance is still given from the corner to the jamb, in the same order as now.

Rows are 5 mm apart. The number starts 0.8 mm beyond its line and its text height is about 3 mm, so it ends just under 4 mm past the line, before the next row's line. In the first example the 80, the 50 and the 120 stay at 4 mm, and the 150 moves to 9 mm. In the second, the 80 and the window's width stay at 4 mm and the 100 moves to 9 mm.

The extension lines need care too. Today they run from depth minus 2 mm to depth plus 1 mm, which in a deeper row would leave them floating away from the wall. I start them at dimensionMm minus 2 mm whatever the row, so they lead back towards the jamb. They cross no line in the rows between, because every shorter distance on that side ends before this jamb and this opening's own width begins there. For row 0 the start is the same 2 mm as before.

A wall can hold many openings, and unlimited rows would march across the room. WallFrame gains breadth, the room's extent away from the wall in device pixels, and lastRowOf uses it to keep the lines within the wall's half. A room 300 cm deep at 1:50 is 60 mm on paper, so 26 mm remain past the first row and the last row is 5, which makes six rows. Distances beyond that share the last row and may overlap there; I prefer that to dropping a measurement or drawing it outside the room.

Since a row depends on all of a wall's openings, the dimensions can only be drawn once the table has been read. The loop keeps the same openingOfRow and gaps.take tests in table order, so the same openings are accepted. It draws each symbol at once and collects the opening by wall. Every symbol is now painted before any dimension, which should make no visible difference, because drawSymbol probably whites out only the wall's band and not the floor where the dimensions stand.

The signature of drawOpenings does not change, so the sheet's call with painter, layout, table and room works as before. What still has to be checked is how the pieces' own labels and position dimensions avoid the openings' dimensions. If that code reserves a strip of fixed depth along the walls, a deeper row could meet a label there. It would be a crossing of separate drawings, whereas the present overlap makes two opening dimensions unreadable by themselves.

A test should render a wall with one opening and confirm that its lines stay at 4 mm. It should then render the door at 50 and the window at 150 and look for a line at 9 mm between 0 and 150 cm, with none of it left at 4 mm between 130 and 150. The flush door deserves its own case, as does the mirrored arrangement near the wall's end. One left or right wall would confirm that breadth takes the room's width there, and a shallow room with several openings would pin the limit on the rows.

@@ -8,15 +8,20 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace plandex {
 
 namespace {
 
-// How far inside the room an opening's dimensions run, in mm.
+// How far inside the room the first row of a wall's dimensions runs, and
+// how far each further row lies from the one before it, in mm: enough for
+// the numbers between them.
 constexpr double dimensionMm = 4;
+constexpr double rowMm = 5;
 
 // An opening's wall on the page: where the wall's inner line starts, the
 // way along it and the way into the room, in device pixels.
@@ -25,6 +30,8 @@
     QPointF along;
     QPointF inward;
     double perCm;
+    // From the wall to the one across the room, in device pixels.
+    double breadth;
 
     // t cm along the wall, depth device pixels into the room.
     QPointF at(double t, double depth) const
@@ -39,13 +46,13 @@
     const double k = layout.pixelsPerCm;
     switch (wall) {
     case Wall::Top:
-        return {r.topLeft(), {1, 0}, {0, 1}, k};
+        return {r.topLeft(), {1, 0}, {0, 1}, k, r.height()};
     case Wall::Bottom:
-        return {r.bottomLeft(), {1, 0}, {0, -1}, k};
+        return {r.bottomLeft(), {1, 0}, {0, -1}, k, r.height()};
     case Wall::Left:
-        return {r.topLeft(), {0, 1}, {1, 0}, k};
+        return {r.topLeft(), {0, 1}, {1, 0}, k, r.width()};
     case Wall::Right:
-        return {r.topRight(), {0, 1}, {-1, 0}, k};
+        return {r.topRight(), {0, 1}, {-1, 0}, k, r.width()};
     }
     return {};
 }
@@ -95,17 +102,65 @@
     painter.drawPath(arc);
 }
 
-// A dimension along the wall from t1 to t2 cm: the line inside the room
-// with slashes at its ends and the number centred beside it, turned with
-// the wall.
-void drawDimension(QPainter &painter, const SheetLayout &layout, const WallFrame &f, double t1,
-    double t2, const QFont &font)
-{
-    const double depth = layout.mm(dimensionMm), tick = layout.mm(1);
+// A dimension along a wall from t1 to t2 cm, and the row it stands in,
+// counted from 0 at the wall.
+struct WallDimension {
+    double t1;
+    double t2;
+    int row;
+};
+
+// The last row whose line lies in the wall's half of the room; the first
+// one however shallow the room is.
+int lastRowOf(const WallFrame &f, const SheetLayout &layout)
+{
+    const double spare = f.breadth / 2 - layout.mm(dimensionMm);
+    return std::max(0, int(spare / layout.mm(rowMm)));
+}
+
+// The dimensions of one wall's openings, whose gaps share no cm: the widths
+// in the first row, and each opening's distance from the nearer corner. That
+// distance runs past the openings between its own and the corner, so it
+// stands a row further in for each of them, though never beyond lastRow.
+std::vector<WallDimension> dimensionsOf(
+    std::vector<Opening> openings, double length, int lastRow)
+{
+    std::sort(openings.begin(), openings.end(),
+        [](const Opening &a, const Opening &b) { return a.start < b.start; });
+    std::vector<WallDimension> dimensions;
+    for (const Opening &o : openings)
+        dimensions.push_back({double(o.start), double(o.start) + o.width, 0});
+    // The corner at the wall's start when both are as near. Along the wall
+    // the openings nearer its start come first, then those nearer its end.
+    const auto nearStart = [length](const Opening &o) {
+        return o.start <= length - (double(o.start) + o.width);
+    };
+    int row = 0;
+    for (auto o = openings.cbegin(); o != openings.cend() && nearStart(*o); ++o, ++row) {
+        if (o->start != 0)
+            dimensions.push_back({0.0, double(o->start), std::min(row, lastRow)});
+    }
+    row = 0;
+    for (auto o = openings.crbegin(); o != openings.crend() && !nearStart(*o); ++o, ++row) {
+        const double end = double(o->start) + o->width;
+        if (end != length)
+            dimensions.push_back({length, end, std::min(row, lastRow)});
+    }
+    return dimensions;
+}
+
+// Draws a dimension: the line inside the room with slashes at its ends,
+// lines leading to it from near the wall, and the number centred beside
+// it, turned with the wall.
+void drawDimension(QPainter &painter, const SheetLayout &layout, const WallFrame &f,
+    const WallDimension &dimension, const QFont &font)
+{
+    const auto [t1, t2, row] = dimension;
+    const double depth = layout.mm(dimensionMm + row * rowMm), tick = layout.mm(1);
     painter.setPen(pen(layout, 0.18));
     painter.drawLine(f.at(t1, depth), f.at(t2, depth));
     for (const double t : {t1, t2}) {
-        painter.drawLine(f.at(t, depth - layout.mm(2)), f.at(t, depth + layout.mm(1)));
+        painter.drawLine(f.at(t, layout.mm(dimensionMm - 2)), f.at(t, depth + layout.mm(1)));
         painter.drawLine(f.at(t, depth) - f.along * tick + f.inward * tick,
             f.at(t, depth) + f.along * tick - f.inward * tick);
     }
@@ -131,20 +186,22 @@
     font.setPixelSize(std::max(1, qRound(layout.mm(2.5))));
     painter.save();
     TakenGaps gaps;
+    // The openings drawn, by wall: the place of a dimension depends on the
+    // others along its wall.
+    std::array<std::vector<Opening>, 4> byWall;
     for (const ObjectTable::Row &row : table.rows()) {
         const auto opening = openingOfRow(row, room);
         if (!opening || !gaps.take(*opening))
             continue;
         drawSymbol(painter, layout, *opening);
-        const WallFrame f = frameOf(opening->wall, layout);
-        const double a = opening->start, b = double(opening->start) + opening->width;
-        drawDimension(painter, layout, f, a, b, font);
-        // To the nearer corner, the one at the wall's start when both are.
-        const double length = wallLength(opening->wall, room);
-        const double corner = a <= length - b ? 0 : length;
-        const double jamb = corner == 0 ? a : b;
-        if (jamb != corner)
-            drawDimension(painter, layout, f, corner, jamb, font);
+        byWall[size_t(opening->wall)].push_back(*opening);
+    }
+    for (const Wall wall : {Wall::Top, Wall::Bottom, Wall::Left, Wall::Right}) {
+        const WallFrame f = frameOf(wall, layout);
+        const std::vector<WallDimension> dimensions = dimensionsOf(
+            byWall[size_t(wall)], wallLength(wall, room), lastRowOf(f, layout));
+        for (const WallDimension &dimension : dimensions)
+            drawDimension(painter, layout, f, dimension, font);
     }
     painter.restore();
 }
